The code that places screen text on the window spells out the path from object space to window pixels more than once. The product of the model, viewing and projection matrices, the test for a positive w and the perspective divide are each written in two helpers, and the viewport's pixel size is fetched from the region in several functions. A fix to one copy can easily miss the other, and the anchor and the scale of a text would then disagree. State this projection in one place and have the text code share it. What is drawn must not change.

The duplication sits between projectOrigin and annotationScale. Both multiply getModelMatrix(), getViewingMatrix() and getProjectionMatrix() in the same order, both run multVecMatrix on a homogeneous point with w set to 1, both give up unless clip[3] is greater than 0, and both divide by clip[3]. projectOrigin does this for the object origin, and annotationScale does it for four points, the first of which is again the object origin.

The viewport is handled in a similarly scattered way. projectOrigin and windowToClip each ask the region for its origin and size in pixels, annotationScale asks for the size, and drawText asks for the size once more to reject an empty viewport. These values describe one thing, the rectangle that a single text is drawn into, yet nothing in the code says that the helpers must agree on it.

That agreement matters, because the results are combined. The anchor comes from projectOrigin, the size and angle of annotation text come from annotationScale, and windowToClip supplies the matrix that takes the resulting window pixels back to clip coordinates. If somebody changes the w test or the matrix product in one helper only, the text is placed by one rule and scaled by another, and no compiler error points at it.

I want a small value in the anonymous namespace that holds the combined matrix and the viewport's pixel origin and size, with one member function that takes an object-space point to normalised device coordinates. I call it WindowProjection and the function toDevice. drawText makes it once from the action and the region, then passes it to the three helpers in place of the region.

A lighter choice is a free function that returns only the matrix product. It removes one repeated expression, but it leaves the w test and the divide in two places and the viewport reads where they are. Since the matrix and the viewport are always needed together here, keeping them in one object removes more repetition for about the same amount of code.

I do not push the sharing as far as the final mapping to pixels. projectOrigin needs an absolute position, so it adds 1 to the device coordinate, scales by half the size and adds the viewport origin. annotationScale needs only differences between points, so it scales by half the size and leaves the offset out. Sending it through the absolute mapping would add an offset that is subtracted again straight afterwards, and that could change the rounding of the lengths. Each helper therefore keeps its own last step.

The unit-cube test also stays in projectOrigin. An anchor outside the view volume means that no text is drawn, but a font-size step may well end outside the view while the text itself is still visible. toDevice therefore reports failure only when w is not positive, which is the condition the two helpers have in common. I keep it in the form !(clip[3] > 0.0f), so that a NaN is still refused just as a zero or negative w is.

As an example, take three identity matrices and a viewport of 200 by 100 pixels whose origin is at pixel (10, 20). The object origin has clip coordinates (0, 0, 0, 1), so projectOrigin gives the window position (110, 70) and depth 0 today, and it gives the same through toDevice. windowToClip has sx = 0.01 and sy = 0.02 with translations of -1.1 and -1.4 in both forms, which takes (110, 70) back to the centre of the viewport, up to float rounding.

For annotation text with a font size of 0.5 under the same matrices, the steps along x, y and z land 50, 25 and 0 pixels away from the first point. The fitting hint takes the smaller of x and y, 25, and the annotation hint takes the largest of the three, 50. The new loop computes ndc[0] * 0.5f * view.size[0], which has the same factors in the same order as the present expression, so the lengths match. The one extra operation is a division for z, which annotationScale ignores.

There is a small shift in when things are computed. Today an empty viewport makes drawText return before any matrix is read, whereas afterwards the product is formed first and the size check follows. This only reads the action's matrices, so the outcome is still a return without drawing. In exchange, annotation text forms the product once instead of twice. The matrices are probably untouched between the anchor test and the scale, because the push() after the anchor test is there to override the font render style, so one reading should serve both.

Nothing outside the anonymous namespace is affected. drawText keeps its signature, so the scene drawer's call with cba, text->string and the spacing compiles as before. The region itself remains in drawText, because text that is not annotation still takes its scale from getPixelsPerPoint(), which has nothing to do with the projection. annotationScale also keeps its cba parameter, since it reads the font size from the traversal state.

A test should pin down rendered results rather than the helper. Useful cases are a text in a viewport with a non-zero pixel origin, an annotation text under a perspective camera with both size hints, and a text whose anchor lies behind the eye or just outside the view, which must leave the window untouched. A non-square viewport is worth using throughout, because swapping the two size components would go unnoticed in a square one.

@@ -49,22 +49,39 @@
     return 0.0f;
 }
 
+/// The way from object space to the window for one text: the matrices in force, combined,
+/// and the viewport in pixels.
+struct WindowProjection {
+    WindowProjection(SoCallbackAction* cba, const SbViewportRegion& region)
+        : toClip(cba->getModelMatrix() * cba->getViewingMatrix() * cba->getProjectionMatrix()),
+          origin(region.getViewportOriginPixels()),
+          size(region.getViewportSizePixels()) {}
+
+    /// An object-space point in normalised device coordinates, inside the view volume or
+    /// not; false when its w is not positive, so that it has no place on the screen.
+    bool toDevice(const SbVec3f& point, SbVec3f& ndc) const {
+        SbVec4f clip;
+        toClip.multVecMatrix(SbVec4f(point[0], point[1], point[2], 1), clip);
+        if (!(clip[3] > 0.0f)) return false;
+        ndc.setValue(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+        return true;
+    }
+
+    const SbMatrix toClip;
+    const SbVec2s origin;
+    const SbVec2s size;
+};
+
 /// The object origin in window pixels and depth in normalised device coordinates; false
 /// when it lies outside the view volume (where a raster position would be invalid).
-bool projectOrigin(SoCallbackAction* cba, const SbViewportRegion& region, SbVec3f& window) {
-    const SbMatrix toClip =
-        cba->getModelMatrix() * cba->getViewingMatrix() * cba->getProjectionMatrix();
-    SbVec4f clip;
-    toClip.multVecMatrix(SbVec4f(0, 0, 0, 1), clip);
-    if (!(clip[3] > 0.0f)) return false;
-    const SbVec3f ndc(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+bool projectOrigin(const WindowProjection& view, SbVec3f& window) {
+    SbVec3f ndc;
+    if (!view.toDevice(SbVec3f(0, 0, 0), ndc)) return false;
     for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(ndc[i]) <= 1.0f)) return false;
     }
-    const SbVec2s origin = region.getViewportOriginPixels();
-    const SbVec2s size = region.getViewportSizePixels();
-    window.setValue(origin[0] + (ndc[0] + 1.0f) * 0.5f * size[0],
-                    origin[1] + (ndc[1] + 1.0f) * 0.5f * size[1], ndc[2]);
+    window.setValue(view.origin[0] + (ndc[0] + 1.0f) * 0.5f * view.size[0],
+                    view.origin[1] + (ndc[1] + 1.0f) * 0.5f * view.size[1], ndc[2]);
     return true;
 }
 
@@ -72,25 +89,20 @@
 /// the characters follow it: a font-size step along the object's x and y axes (and z, for
 /// the annotation hint) projected to the window, the smaller of x and y for the fitting
 /// hint, the largest otherwise, as the vectorizer sizes the printed text.
-float annotationScale(SoCallbackAction* cba, const SbViewportRegion& region, float& angle) {
+float annotationScale(SoCallbackAction* cba, const WindowProjection& view, float& angle) {
     SoState* state = cba->getState();
     const float size = SoFontSizeElement::get(state);
     angle = 0.0f;
     if (!(size > 0.0f)) return 0.0f;
     const bool fit =
         SoAnnoText3FontSizeHintElement::get(state) != SoAnnoText3FontSizeHintElement::ANNOTATION;
-    const SbMatrix toClip =
-        cba->getModelMatrix() * cba->getViewingMatrix() * cba->getProjectionMatrix();
-    const SbVec2s viewport = region.getViewportSizePixels();
     SbVec2f window[4];
-    const SbVec4f steps[4] = {SbVec4f(0, 0, 0, 1), SbVec4f(size, 0, 0, 1), SbVec4f(0, size, 0, 1),
-                              SbVec4f(0, 0, size, 1)};
+    const SbVec3f steps[4] = {SbVec3f(0, 0, 0), SbVec3f(size, 0, 0), SbVec3f(0, size, 0),
+                              SbVec3f(0, 0, size)};
     for (int i = 0; i < 4; ++i) {
-        SbVec4f clip;
-        toClip.multVecMatrix(steps[i], clip);
-        if (!(clip[3] > 0.0f)) return 0.0f;
-        window[i].setValue(clip[0] / clip[3] * 0.5f * viewport[0],
-                           clip[1] / clip[3] * 0.5f * viewport[1]);
+        SbVec3f ndc;
+        if (!view.toDevice(steps[i], ndc)) return 0.0f;
+        window[i].setValue(ndc[0] * 0.5f * view.size[0], ndc[1] * 0.5f * view.size[1]);
     }
     const auto length = [&](int i) { return (window[i] - window[0]).length(); };
     const float pixels =
@@ -102,13 +114,11 @@
 
 /// Takes window pixels (with depth already in device coordinates) to clip coordinates of
 /// the viewport, for row vectors.
-SbMatrix windowToClip(const SbViewportRegion& region) {
-    const SbVec2s origin = region.getViewportOriginPixels();
-    const SbVec2s size = region.getViewportSizePixels();
-    const float sx = 2.0f / static_cast<float>(size[0]);
-    const float sy = 2.0f / static_cast<float>(size[1]);
-    return SbMatrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, -origin[0] * sx - 1.0f,
-                    -origin[1] * sy - 1.0f, 0, 1);
+SbMatrix windowToClip(const WindowProjection& view) {
+    const float sx = 2.0f / static_cast<float>(view.size[0]);
+    const float sy = 2.0f / static_cast<float>(view.size[1]);
+    return SbMatrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, -view.origin[0] * sx - 1.0f,
+                    -view.origin[1] * sy - 1.0f, 0, 1);
 }
 
 }  // namespace
@@ -154,9 +164,9 @@
                                 int justification, const float rgba[4], bool annotation) const {
     SoState* state = cba->getState();
     const SbViewportRegion& region = SoViewportRegionElement::get(state);
-    const SbVec2s viewport = region.getViewportSizePixels();
+    const WindowProjection view(cba, region);
     SbVec3f anchor;
-    if (viewport[0] <= 0 || viewport[1] <= 0 || !projectOrigin(cba, region, anchor)) return;
+    if (view.size[0] <= 0 || view.size[1] <= 0 || !projectOrigin(view, anchor)) return;
     // Screen text is always filled glyphs, whatever style the 3D text nodes are set to.
     state->push();
     SoFontRenderStyleElement::set(state, SoFontRenderStyleElement::POLYGON);
@@ -165,7 +175,7 @@
 
     float angle = 0.0f;
     const float scale =
-        annotation ? annotationScale(cba, region, angle) : region.getPixelsPerPoint();
+        annotation ? annotationScale(cba, view, angle) : region.getPixelsPerPoint();
     if (!(scale > 0.0f)) return;
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     gl_.PushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
@@ -175,7 +185,7 @@
     gl_.Disable(GL_POLYGON_OFFSET_FILL);
     gl_.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl_.MatrixMode(GL_PROJECTION);
-    gl_.LoadMatrixf(windowToClip(region).getValue());
+    gl_.LoadMatrixf(windowToClip(view).getValue());
     gl_.MatrixMode(GL_MODELVIEW);
     gl_.LoadIdentity();
     gl_.Color4fv(rgba);
